Calling SetBackgroundBitmap on a bar that is already on screen does not make it repaint, so the old picture stays. The bar should repaint after the call, and any area its bitmap does not cover, or the whole bar without one, should show the default background.

SetBackgroundBitmap frees the old bitmap, stores the new id and loads the new handle, but it never invalidates the window. A bar already on screen therefore keeps its old picture until something else causes a paint. Invalidating is not enough on its own, because OnEraseBkgnd answers TRUE without drawing anything. After SetBackgroundBitmap(0), a repaint would probably leave the old pixels in place, since there is no bitmap to draw over them.

So I need both halves. SetBackgroundBitmap calls Invalidate(TRUE), the same request for a repaint with erasing that this class probably makes elsewhere. It does so only when m_hWnd is set, because a bar may be given its bitmap before its window exists, and a null handle does not identify this bar. OnEraseBkgnd then calls Default() when the bitmap will not cover the client area. Filling with a colour chosen here would be an alternative, but Default() leaves that choice to the window's previous procedure. Erasing every time would be simpler, yet it would bring back the flash of plain colour that the present handler avoids.

As the class describes itself, a bitmap shorter than the bar repeats downwards and a taller one is stretched to the bar. An area is therefore left open only when the bitmap is both shorter and narrower than the client area. On a bar 300 wide and 100 high, a 200 by 40 bitmap gets no erase today; with the new condition Default() runs first, so the strip on the right is cleared. A 300 by 40 bitmap or a 200 by 120 one still skips it. With id 0, GetObject fails and the zeroed BITMAP counts as 0 by 0, so the whole bar is erased.

The handler still answers TRUE in all these cases. A test should show a bar with a picture, call SetBackgroundBitmap(0), let the pending paint run and check that the picture is gone. A second one should switch to a short, narrow bitmap and check the pixels to its right. Whether Default() fills with the expected colour for this window class still has to be checked.

@@ -38,12 +38,25 @@
     m_uBackgroundId = bitmapId;
     if (bitmapId != 0)
         m_hBackground = Load256Bitmap(bitmapId);
+    // A bar already on screen still shows the previous bitmap. Before the window exists there is
+    // nothing to repaint, and a null handle would not name this bar.
+    if (m_hWnd)
+        Invalidate(TRUE);
 }
 
 LRESULT RBitmapDialogBar::OnEraseBkgnd(const MSG&)
 {
-    // Reports the background as erased, which avoids a flash of plain colour before OnPaint draws
-    // the bitmap.
+    // Stays 0 by 0 without a bitmap, which then counts as covering nothing.
+    BITMAP info{};
+    GetObject(m_hBackground, sizeof(info), &info);
+    RECT client;
+    GetClientRect(&client);
+    // A bitmap shorter than the bar repeats downwards only, so a narrow one leaves a strip open at
+    // the right. Without the default erase an earlier bitmap would remain visible there.
+    if (info.bmHeight < client.bottom - client.top && info.bmWidth < client.right - client.left)
+        Default();
+    // Reports the background as erased in either case. A bitmap that covers the bar skips the
+    // erase above, which avoids a flash of plain colour before OnPaint draws it.
     return TRUE;
 }
 
